With bSkipDataDisksForBackup on, data disks are skipped with no way to make an exception, so someone who needs one data volume backed up has to turn the setting off. Let a comma-separated setting sKeepDataDisksForBackup in the VirtualServer section name data disks, by volume id or device name, that bSkipDataDisksForBackup does not skip. Disk filters and the marketplace check must still apply to them.

GetFilteredVolumes reads bSkipDataDisksForBackup once into skipDataDisks and hands that same value to IsVolumeExcluded for every disk that is not already filtered. The choice is therefore all or nothing for the whole instance. An operator who wants to leave out large scratch volumes but keep one database volume has to turn the setting off and describe the unwanted volumes some other way. What is missing is a decision per disk at the point where the flag is passed.

I keep IsVolumeExcluded and its signature as they are, because it is a declared member of CAmazonInfo and already takes the flag for each disk. The loop can work out skipThisDisk and pass it instead of skipDataDisks. A listed disk then arrives as if bSkipDataDisksForBackup were off for it, so the filter rules and the marketplace check should still run inside IsVolumeExcluded. Setting disk.filtered to false directly for listed disks would be shorter, but it would bypass those checks, and a marketplace volume that cannot be attached to the proxy could end up in a hot-add backup.

The list comes from getStringList, which trims the items and drops empty ones, so a disk with an empty deviceName cannot match by accident. I accept both volumeId and deviceName: a volume id identifies one disk exactly, while a device name suits several instances with the same layout, since the settings file belongs to the agent and not to one instance. The comparison is exact, so a mistyped entry matches nothing and that disk is still skipped. The list is read only when skipDataDisks is true, because it has no meaning otherwise. With the new key absent, the list stays empty and every disk gets the same flag as today.

Take a root disk vol-1 and data disks vol-2 on /dev/sdf and vol-3 on /dev/sdg, with bSkipDataDisksForBackup on and sKeepDataDisksForBackup set to "/dev/sdf". Today the new key is ignored, and IsVolumeExcluded receives true for all three disks, so vol-2 is skipped along with vol-3. With the change it receives false for vol-2 and true for the other two. If no filter rule or marketplace code applies to vol-2, its filtered flag stays false and it remains in the backup, while vol-3 is still left out. A disk that arrives already marked filtered is not looked up in the list at all, so listing it does not bring it back.

Listing the OS disk does nothing, because the exemption looks only at disks where isOSDisk is false. Each exempted disk gets a debug line, so an operator can see from the log which entries matched. A test should pin down a match by volume id, a match by device name, a listed disk that a filter rule still excludes, and unchanged results when the new key is absent. It should also cover the list being set while bSkipDataDisksForBackup is off, where the list must have no effect.

@@ -20,6 +20,15 @@
     return skip;
 }
 
+// True when an entry of sKeepDataDisksForBackup names the disk, by its volume id or its device
+// name. Both are compared exactly.
+bool IsKeptDataDisk(const std::vector<std::string>& keptDataDisks, const VMInfoStructs::SDisk& disk) {
+    for (const auto& entry : keptDataDisks) {
+        if (entry == disk.volumeId || entry == disk.deviceName) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A disk already marked filtered stays so, and each filtered disk raises ctx.excludedDiskCount.
@@ -29,9 +38,22 @@
     const bool checkMarketplace = !SkipMarketplaceCheck(ctx.transportMode);
     bool skipDataDisks = false;
     KDPlatformInfo().getBoolean("VirtualServer", "bSkipDataDisksForBackup", skipDataDisks);
+    // Exceptions to bSkipDataDisksForBackup, so they are read only when it is on.
+    std::vector<std::string> keptDataDisks;
+    if (skipDataDisks) KDPlatformInfo().getStringList("VirtualServer", "sKeepDataDisksForBackup", keptDataDisks);
     bool allFiltered = true;
     for (auto& disk : ctx.vm.disks) {
-        if (!disk.filtered) disk.filtered = IsVolumeExcluded(ctx, disk, skipDataDisks, checkMarketplace);
+        if (!disk.filtered) {
+            // An exempt disk still goes through the filter rules and the
+            // marketplace check.
+            bool skipThisDisk = skipDataDisks;
+            if (skipDataDisks && !disk.isOSDisk && IsKeptDataDisk(keptDataDisks, disk)) {
+                EvDebug::Debug(__PRETTY_FUNCTION__, "Data volume [%s][%s] is exempt from bSkipDataDisksForBackup",
+                               disk.volumeId.c_str(), disk.deviceName.c_str());
+                skipThisDisk = false;
+            }
+            disk.filtered = IsVolumeExcluded(ctx, disk, skipThisDisk, checkMarketplace);
+        }
         if (!disk.filtered) {
             allFiltered = false;
             continue;
